When a page file does not read, brisko-export gives only the general page message, and each command takes a single input file. Someone testing a folder of projects, templates and themes files cannot learn what is wrong with a page. Add `brisko-export check FILE...`, which names each file that does not read together with the reason, continues past failures, and reports failure in its exit status.

`readFailure` receives the reason a stream could not be read, but passes it on only when the file begins as a themes file. For anything else it returns `kInvalidDocumentMessage` and drops `reason`. That suits a user who opened the wrong file, but not someone testing files from the command line, who needs to know what is broken. The usage text also shows one `FILE` per command, so a folder has to be checked with one process per file.

I don't want to change what `readFailure` returns, because scripts or tests probably rely on the messages of the existing commands. A separate `check` command leaves those texts alone and can take several paths. It prints nothing for a file that reads and one line, `path: reason`, for a file that does not. The comment above `readFailure` speaks of the one line the user sees for any file that does not read. That stops being true once `check` exists, so the comment has to name `json` and `resave` instead.

For the reading itself I use the generic tree: `Stream::read` first, then `ThemesFromStream` when the class name is `TWebTheme`, and `PageFromStream` otherwise. Stopping after `Stream::read` would be too weak, because a well-formed stream can still hold a property that a page does not have. `ReadDocument` would save the tree for pages, but the kind of file would then have to be worked out from the header beforehand. It is documented to accept and reject the same input as the tree route and to explain failures in the same words, so the tree costs some memory but no accuracy. The objects are declared inside the loop, so one file's contents never carry over to the next.

Take `check good.mbe bad.mbe`, where the second file is cut off in the middle of a value. Under the present lines `check` matches no command, so `main` falls through to `return usage()` and neither file is opened. With the new command `good.mbe` produces no output, `bad.mbe` produces its path followed by the reader's reason, and the result is the status from `fail`, the same function `resave` returns through on failure. If the two paths are swapped the status is the same, because a later success does not reset `status`. A path that cannot be opened is reported with `file.errorString()`, and the loop goes on to the next path.

`check` without a path should still give the usage text, so the dispatch in `main` requires a non-empty argument list. Tests should pin down a valid page and a valid themes file giving status 0 and no output, and a broken file placed before a good one still giving failure. They should also cover a well-formed stream of a foreign class, which `PageFromStream` rejects with a reason, and two bad files giving two lines in argument order.

@@ -29,7 +29,8 @@
 
 constexpr QStringView kUsage = u"usage: brisko-export html [--mode preview|relative|upload] [--logo] FILE\n"
                                u"       brisko-export json FILE\n"
-                               u"       brisko-export resave FILE OUT";
+                               u"       brisko-export resave FILE OUT\n"
+                               u"       brisko-export check FILE...";
 
 int usage()
 {
@@ -47,8 +48,8 @@
     return head.sliced(qMin<qsizetype>(4, head.size())).startsWith("\x09TWebTheme");
 }
 
-// The one line the user sees when a file does not read: the reason for what begins as a themes
-// file, the page message for anything else.
+// The one line json and resave give when a file does not read: the reason for what begins as a
+// themes file, the page message for anything else. check gives the reason for both.
 QString readFailure(QByteArrayView head, const QString &reason)
 {
     return startsAsThemes(head) ? QStringLiteral("Invalid themes file: %1").arg(reason) : kInvalidDocumentMessage;
@@ -160,6 +161,29 @@
     return WriteDocument(out, page, &error) ? 0 : fail(error);
 }
 
+// Reads each file all the way into its page or themes and names the ones that do not read, with
+// the reason; a bad file does not keep the ones after it from being checked.
+int check(const QStringList &paths)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        Stream::Object object;
+        TPagelette page;
+        TWebTheme themes;
+        QString reason;
+        bool reads = false;
+        if (!file.open(QIODevice::ReadOnly))
+            reason = file.errorString();
+        else if (Stream::read(file, object, &reason))
+            reads = Stream::sameName(object.className, u"TWebTheme") ? ThemesFromStream(object, themes, &reason)
+                                                                     : PageFromStream(object, page, &reason);
+        if (!reads)
+            status = fail(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,5 +204,7 @@
         return exportJson(args.at(0));
     if (command == u"resave" && args.size() == 2)
         return resave(args.at(0), args.at(1));
+    if (command == u"check" && !args.isEmpty())
+        return check(args);
     return usage();
 }
